Looking up a dog by an accented name fails when the name is stored in the other Unicode spelling. "élan" typed with a single é does not find a row that holds e followed by a combining acute, and a decomposed key does not find a composed row. The two look identical on screen, so the user concludes that the dog is not on file. An accented key should find names stored in composed or decomposed form, still ignoring case. Matches should come in index order, with skip counting matches of both spellings, and rows found today must still be found.

For a key that is not plain ASCII, seek takes one lowest and one highest text from caseVariantRange, binds both to m_range and reads the rows between them. Each row is then accepted only if its key column equals the key under QString::compare with Qt::CaseInsensitive. That handles É against é, but it takes the key's code points exactly as they arrive.

Unicode has two canonical spellings for most accented letters. é can be the single code point U+00E9, or the letter e followed by the combining acute U+0301. Text copied from file names or other programs can arrive in the second form, while a keyboard usually produces the first. Both steps of the present lookup treat these as different names: the range is built from one spelling only, and the comparison works on code points without normalizing.

Take the key "Élan" with U+00C9. The bounds are "Élan" and "élan", both composed. A row that holds e, U+0301, l, a, n begins with U+0065, which sorts below U+00C9, so the query never returns it. Even if it did, the case-insensitive comparison would reject it. If that is the only such dog, seek returns false. The kennel's dog finder passes the typed name and a skip count straight to seek, so it gets that same false.

Changing only the comparison would therefore achieve nothing, because the row lies outside the range. Normalizing only the key is no better: it would find rows in the chosen form and lose rows stored in the other form, which an identically spelled key finds today. Rewriting stored names is out of the question here, since this class only reads, and the saved file should stay as its owner wrote it.

So I look for three spellings: the key as given, its composed form and its decomposed form. Keeping the key as given matters because some characters survive in neither normal form. The Greek question mark U+037E, for example, normalizes to an ordinary semicolon in both. A row that holds that very character is found today, and it stays findable only if the original spelling still contributes its own range.

One wide range from the lowest bound to the highest would be simpler, but for "Élan" it would run from the plain letter e with its combining acute up to é and read every name starting with f to z on the way. Several BETWEEN terms joined by OR would keep it to one statement, but then SQLite may choose to sort the rows or walk the whole index. I prefer to run the existing m_range statement once per range, so its SQL stays as it is and each run can be a seek.

Order then needs care, because skip counts matches in index order. If the ranges do not overlap and run from lowest to highest, the rows arrive in the same order as from a single scan, and one skip counter can carry on across the runs. Hence the ranges are sorted by their lowest bound, and overlapping ones are joined. Joining also prevents a row from being counted twice, and it collapses the three ranges into one when normalization changes nothing.

The sort must agree with the order SQLite uses. QString's own less-than compares UTF-16 units, which puts characters beyond U+FFFF before some below it. The bounds already exist as lists of code points in lowest and highest before they become text, so I keep them in that form in a small KeyRange struct. QList compares lexicographically, which gives code point order, and the conversion to QString moves to the point where the values are bound.

With the new lines, "Élan" yields a decomposed range whose two ends are both e, U+0301, l, a, n, followed by the composed range from "Élan" to "élan". If the file holds one dog in each spelling, skip 0 gives the decomposed row and skip 1 the composed one. Today skip 0 gives the composed row and skip 1 gives nothing. Callers will notice this shift in counting, and it follows from treating both rows as the same name.

A key such as "Skål" exercises the joining. The letters s and k probably have fold partners far up the code table, the long s U+017F and the Kelvin sign U+212A, so both of its ranges would start at "sk" and end beyond U+017F. They overlap, so they become one range and the statement runs once. Its lowest end is the decomposed "ska" with the combining ring, which sorts below the composed bound.

For accepting a candidate, I keep the present comparison as the first test, so whatever matches now still matches. If it fails, the candidate and the key are compared ignoring case in decomposed form. I choose the decomposed form because some letters have a composed lower case but no composed capital: ǰ is one code point, while its capital is J plus a caron. Decomposed, the two differ only in case. A row that mixes both forms in a way the key does not may still lie outside the ranges, and I accept that limit.

The ASCII branch needs no attention, since it returns before any of this, and a failed exec still sets m_error and returns false. A test should store "Élan" composed and "élan" decomposed, then seek each spelling and expect both rows, at skip 0 and skip 1, with the decomposed row first and skip 2 returning false. It should also seek a name containing s or k together with an accent, to show that joined ranges return each row once, and a row with U+037E sought by that same text.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QStringBuilder>
 #include <QVariant>
+#include <algorithm>
 
 namespace db {
 namespace {
@@ -47,8 +48,16 @@
     return true;
 }
 
-// The lowest and highest text, in NOCASE order, that can equal the key ignoring case.
-std::pair<QString, QString> caseVariantRange(const QString &key)
+// A stretch of the index, both ends included. The ends are kept as code points because NOCASE
+// orders by those, where QString orders by UTF-16 unit.
+struct KeyRange
+{
+    QList<char32_t> lowest;
+    QList<char32_t> highest;
+};
+
+// From the lowest to the highest text, in NOCASE order, that can equal the key ignoring case.
+KeyRange caseVariantRange(const QString &key)
 {
     const auto &classes = foldClasses();
     QList<char32_t> lowest;
@@ -59,8 +68,38 @@
         lowest << range.first;
         highest << range.second;
     }
-    return {QString::fromUcs4(lowest.constData(), lowest.size()),
-            QString::fromUcs4(highest.constData(), highest.size())};
+    return {lowest, highest};
+}
+
+// The ranges that hold the case variants of the key as given, of its composed spelling (é as
+// one character) and of its decomposed one (e and a combining acute). They come in index order,
+// and those that overlap are joined, so that no row is met twice.
+QList<KeyRange> spellingRanges(const QString &key, const QString &decomposedKey)
+{
+    // The key as given counts too: some characters are kept by neither normal form.
+    QList<KeyRange> ranges = {caseVariantRange(key),
+                              caseVariantRange(key.normalized(QString::NormalizationForm_C)),
+                              caseVariantRange(decomposedKey)};
+    std::sort(ranges.begin(), ranges.end(), [](const KeyRange &a, const KeyRange &b) {
+        return a.lowest < b.lowest;
+    });
+    QList<KeyRange> joined;
+    for (const KeyRange &range : ranges) {
+        if (joined.isEmpty() || joined.constLast().highest < range.lowest)
+            joined << range;
+        else if (joined.constLast().highest < range.highest)
+            joined.last().highest = range.highest;
+    }
+    return joined;
+}
+
+// Whether the text is the key ignoring case, as it stands or with both decomposed. Composed
+// forms would not do: ǰ is one character, but its capital is always two.
+bool sameKey(const QString &text, const QString &key, const QString &decomposedKey)
+{
+    return text.compare(key, Qt::CaseInsensitive) == 0 ||
+           text.normalized(QString::NormalizationForm_D)
+                   .compare(decomposedKey, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -77,6 +116,8 @@
     // Equal keys sit in rowid order within the index.
     m_exact.setForwardOnly(true);
     m_exact.prepare(select % QStringLiteral(" = ? COLLATE NOCASE ORDER BY rowid"));
+    // Run for one range of keys after another, lowest first, so the rows of all the runs
+    // together are in index order too.
     m_range.setForwardOnly(true);
     m_range.prepare(select % QStringLiteral(" COLLATE NOCASE BETWEEN ? AND ? ORDER BY ") %
                     quoted(index.column) % QStringLiteral(" COLLATE NOCASE, rowid"));
@@ -98,19 +139,22 @@
         m_found = &m_exact;
         return true;
     }
-    const auto [lowest, highest] = caseVariantRange(key);
-    m_range.addBindValue(lowest);
-    m_range.addBindValue(highest);
-    if (!m_range.exec()) {
-        m_error = m_range.lastError().text();
-        return false;
-    }
-    const db::QueryColumns candidates(m_range);
-    while (m_range.next()) {
-        if (candidates.value(m_column).toString().compare(key, Qt::CaseInsensitive) == 0 &&
-            skip-- == 0) {
-            m_found = &m_range;
-            return true;
+    const QString decomposedKey = key.normalized(QString::NormalizationForm_D);
+    for (const KeyRange &range : spellingRanges(key, decomposedKey)) {
+        m_range.addBindValue(QString::fromUcs4(range.lowest.constData(), range.lowest.size()));
+        m_range.addBindValue(QString::fromUcs4(range.highest.constData(), range.highest.size()));
+        if (!m_range.exec()) {
+            m_error = m_range.lastError().text();
+            return false;
+        }
+        const db::QueryColumns candidates(m_range);
+        while (m_range.next()) {
+            // The count of rows to skip runs on from one range to the next.
+            if (sameKey(candidates.value(m_column).toString(), key, decomposedKey) &&
+                skip-- == 0) {
+                m_found = &m_range;
+                return true;
+            }
         }
     }
     return false;
